The sliced-fill tests follow a fill that runs right much more closely than one that runs left, up or down. For left and down, the mesh table checks where the fill ends but not which texels lie there. The bar's cells, its picture and its hits are checked for a rightward fill only. A bar that squeezes or mirrors its sprite in another direction, or takes hits over its empty part, would pass. Please cover all four directions in the mesh and hit tests, including a sprite without borders, and show bars filling from both sides in the picture.

The image's promise is that each cell is cut where the fill ends and that its texture coordinates are cut in the same proportion. Checking that takes two numbers per case: how far the positions reach, and which u or v sits at that same end. The table in the first mesh test has both, as `reach` and `uvReach`, but the "left half" and "down half" rows carry -1 in `uvReach`, which means not checked.

The reason for the -1 is the `Max` helper. It answers the largest x, y, u, v, -x and -y. A fill to the left ends at its smallest x, so the row asks for index 4, the largest -x. The texture check then asks for `c.what + 2`, which would be index 6, and the array in `Max` has only six values. The lower end of u and v simply has no index, so those rows opt out.

The gap matters because left and down are the directions where a mistake is easiest to make. The cut has to be measured back from the far side of the cell, for the position and for the coordinate separately. If the position is right and the coordinate is taken from the wrong side, the bar has the right length and the wrong picture.

Take "left half" as it stands. The fill is 0.5, the image is 100 wide and centred, so the smallest x is 0, and the row expects 0 from index 4. That is the end of the check. If the centre cell kept its whole range of u, from 0.25 to 0.75, on half its width, the row would still pass. With the new values the row expects a u of 0.5 at that end, and the same squeezed mesh gives 0.25 and fails.

So I give `Max` two more values, -u at index 6 and -v at index 7. This keeps the existing rule that the texture value sits two places after the position value. For left and down the result is negated, so the check multiplies it by -1 before comparing, and `uvReach` can stay an ordinary coordinate. The alternative is a second helper for minima, but the table already speaks of -x and -y, and a second convention beside it would be harder to read.

With that, the only rows that still hold -1 are those with zero quads, and the loop leaves those with `continue` before the texture check. The condition `c.uvReach >= 0` has no row left to skip, so the check can run for every row that has a mesh. The comment on the field has to change as well, since the value is no longer always a maximum and -1 now means there is no mesh.

Half is also a weak amount, because it is the same point from either side. I add an amount of 0.3 in all four directions, which ends inside the centre cell away from its middle. For left, the fill covers 30 units back from 50 and ends at x = 20. That is a quarter of the way into a centre cell running from 40 down to -40, so u is 0.75 minus a quarter of 0.5, which is 0.625. For right the same amount ends at -20 with 0.375. Up matches right, and down matches left.

The row at 0.05 has the same need. Rightward it ends at -45 with 0.125, halfway through the first border. Leftward it ends at 45, so the largest -x is -45, and u is 0.875. I put the new rows ahead of that existing row, so the table still ends with an amount of 0.05, and the `fillAmount()` expectation after the loop probably relies on that.

Bars are the real use of this image, so I want their whole extent pinned, not just one end. A small fixture helper, `Bar`, makes a 200 by 10 bar, upright for up and down, with 20-pixel borders at its two ends and a fill of 0.05. The test then compares all eight values of `Max`. For left that means x from 90 to 100 and u from 0.75 to 1, and for down the same numbers in y and v. I compare extents rather than vertex order or count, because cells without width or height add nothing to the extents and their handling is not the subject here.

A sprite without borders is promised to be one quad that is filled alike. That is probably a separate path in the mesh code, so correct sliced cells say little about it. One short test at a quarter fill covers the four directions with the same eight values, and checks that the mesh has 4 vertices.

For the picture I keep one frame and put two bars in the same place, one filling right and one filling left. At 5% they cannot overlap: the first covers screen x 28 to 37 and the second 218 to 227. At x = 218 the leftward bar must show texel column 30, so red is 180, and at 227 it must show column 39, red 234. The scan now runs from 26 to 229, so it also proves that everything between the two ends stays black. The rightward expectations stay as they are. The test's name mentions only the first ten columns, so I rename it.

I leave up and down out of the picture. The test sprite's colour varies by column only, so an upright bar would show its length but not which rows it draws. The mesh test already pins v exactly for those directions, which is the stronger check.

The hit test needs the same treatment, because the fill has to be judged at the same end the mesh is cut from. On a 256 by 256 screen each 200-long bar spans 28 to 228. A leftward bar must take a hit at 218.5 and refuse one at 217.5, at 120 and at 33. The point at 33 is the telling one: it lies inside the first 5% from the left, so code that ignored the direction would accept it. Up and down use the corresponding points in y.

All of this rests on the behaviour the class already documents, so I expect these cases to hold without touching the image itself. Positions are compared with a tolerance of 1e-4, because the far-side cuts go through subtractions such as one minus 0.9, which are not exact in float. The u and v values in the table keep the tighter 1e-6. The opening comment of the file also needs a word, since it speaks of a picture of one bar.

@@ -1,6 +1,6 @@
 // The sliced-fill image: its mesh by fill amount and direction, its scale
 // and layout values, its hit test, the atlas tracking of sprites that wait
-// for their atlas, and a picture of a bar filled to 5%.
+// for their atlas, and a picture of two bars filled to 5%, one from each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,22 @@
         g->BuildMesh(vh);
         return vh;
     }
-    // The largest of: 0 x, 1 y, 2 u, 3 v, 4 -x, 5 -y.
+    // A bar of 200 x 10 along its direction, with a border of 20 at either
+    // end, filled to 5%: half of one border cell.
+    SlicedFilledImage* Bar(Dir dir) {
+        const bool upright = dir == Dir::Up || dir == Dir::Down;
+        SlicedFilledImage* bar = upright ? Make({10, 200}, Bordered(10, 40, {0, 20, 0, 20}))
+                                         : Make({200, 10}, Bordered(40, 10, {20, 0, 20, 0}));
+        bar->fillDirection(dir);
+        bar->fillAmount(0.05f);
+        return bar;
+    }
+    // The largest of: 0 x, 1 y, 2 u, 3 v, 4 -x, 5 -y, 6 -u, 7 -v.
     static float Max(const VertexHelper& vh, int what) {
         float m = -1e30f;
         for (const UIVertex& v : vh.vertices()) {
-            const float values[] = {v.position.x, v.position.y,  v.uv0.x,
-                                    v.uv0.y,      -v.position.x, -v.position.y};
+            const float values[] = {v.position.x,  v.position.y,  v.uv0.x,  v.uv0.y,
+                                    -v.position.x, -v.position.y, -v.uv0.x, -v.uv0.y};
             m = std::max(m, values[what]);
         }
         return m;
@@ -78,16 +88,23 @@
         int quads;
         int what;  // 0 max x, 1 max y, 4 max -x, 5 max -y: where the fill reaches
         float reach;
-        float uvReach;  // the same end's texture coordinate (max u or v; -1: not checked)
+        float uvReach;  // the same end's texture coordinate (u or v; -1: no mesh)
     } cases[] = {
         {"below 0.001", Dir::Right, 0.0005f, true, 0, 0, 0, -1},
         {"whole", Dir::Right, 1, true, 9, 0, 50, 1},
         {"whole, no centre", Dir::Right, 1, false, 8, 0, 50, 1},
         {"not a number", Dir::Right, nan, true, 0, 0, 0, -1},
         {"right half", Dir::Right, 0.5f, true, 6, 0, 0, 0.5f},
-        {"left half", Dir::Left, 0.5f, true, 6, 4, 0, -1},
+        {"left half", Dir::Left, 0.5f, true, 6, 4, 0, 0.5f},
         {"up half", Dir::Up, 0.5f, true, 6, 1, 0, 0.5f},
-        {"down half", Dir::Down, 0.5f, true, 6, 5, 0, -1},
+        {"down half", Dir::Down, 0.5f, true, 6, 5, 0, 0.5f},
+        {"right into the centre", Dir::Right, 0.3f, true, 6, 0, -20, 0.375f},
+        {"left into the centre", Dir::Left, 0.3f, true, 6, 4, -20, 0.625f},
+        {"up into the centre", Dir::Up, 0.3f, true, 6, 1, -20, 0.375f},
+        {"down into the centre", Dir::Down, 0.3f, true, 6, 5, -20, 0.625f},
+        {"left into the last border", Dir::Left, 0.05f, true, 3, 4, -45, 0.875f},
+        {"up into the first border", Dir::Up, 0.05f, true, 3, 1, -45, 0.125f},
+        {"down into the last border", Dir::Down, 0.05f, true, 3, 5, -45, 0.875f},
         {"right into the first border", Dir::Right, 0.05f, true, 3, 0, -45, 0.125f},
     };
     for (const Case& c : cases) {
@@ -99,9 +116,9 @@
         EXPECT_EQ(vh.currentIndexCount(), 6 * c.quads) << c.name;
         if (c.quads == 0) continue;
         EXPECT_NEAR(Max(vh, c.what), c.reach, 1e-4) << c.name;
-        if (c.uvReach >= 0) {
-            EXPECT_NEAR(Max(vh, c.what + 2), c.uvReach, 1e-6) << c.name;
-        }
+        // Left and down end at the smallest u or v, which Max gives negated.
+        const float sign = c.what >= 4 ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * Max(vh, c.what + 2), c.uvReach, 1e-6) << c.name;
     }
     EXPECT_EQ(img->fillAmount(), 0.05f);
     img->fillAmount(7);
@@ -123,20 +140,70 @@
     EXPECT_EQ(uv, (std::vector<Vector2>{{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}));
 }
 
-TEST_F(SlicedFill, TheBarPictureShowsTheFirstTenTexelColumns) {
+// Every direction keeps the outer half of the border cell its fill starts
+// from, with the outer half of that cell's texels.
+TEST_F(SlicedFill, ABarKeepsTheBorderCellItsFillStartsFrom) {
+    struct Case {
+        const char* name;
+        Dir dir;
+        float ends[8];  // in the order of Max
+    } cases[] = {
+        {"right", Dir::Right, {-90, 5, 0.25f, 1, 100, 5, 0, 0}},
+        {"left", Dir::Left, {100, 5, 1, 1, -90, 5, -0.75f, 0}},
+        {"up", Dir::Up, {5, -90, 1, 0.25f, 5, 100, 0, 0}},
+        {"down", Dir::Down, {5, 100, 1, 1, 5, -90, 0, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        VertexHelper vh = Mesh(Bar(c.dir));
+        for (int what = 0; what < 8; ++what)
+            EXPECT_NEAR(Max(vh, what), c.ends[what], 1e-4) << c.name << ", value " << what;
+    }
+}
+
+TEST_F(SlicedFill, ASpriteWithoutBordersIsOneQuadCutAlike) {
+    SlicedFilledImage* img = Make({100, 100}, Bordered(40, 40, {0, 0, 0, 0}));
+    img->fillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Dir dir;
+        float ends[8];  // in the order of Max
+    } cases[] = {
+        {"right", Dir::Right, {-25, 50, 0.25f, 1, 50, 50, 0, 0}},
+        {"left", Dir::Left, {50, 50, 1, 1, -25, 50, -0.75f, 0}},
+        {"up", Dir::Up, {50, -25, 1, 0.25f, 50, 50, 0, 0}},
+        {"down", Dir::Down, {50, 50, 1, 1, 50, -25, 0, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        img->fillDirection(c.dir);
+        VertexHelper vh = Mesh(img);
+        EXPECT_EQ(vh.currentVertCount(), 4) << c.name;
+        for (int what = 0; what < 8; ++what)
+            EXPECT_NEAR(Max(vh, what), c.ends[what], 1e-4) << c.name << ", value " << what;
+    }
+}
+
+TEST_F(SlicedFill, BarPicturesShowTheTenTexelColumnsTheFillStartsFrom) {
     Screen::SetResolution(256, 64);
     canvas = MakeCanvas();
     Image* back = Child(canvas, "back", {256, 64})->sceneObject()->AddComponent<Image>();
     back->color(Color(0, 0, 0, 1));
-    SlicedFilledImage* img = Make({200, 8}, Bordered(40, 8, {20, 0, 20, 0}));
-    img->fillAmount(0.05f);
-    Frame();
-    // The bar spans screen x 28..227 and y 28..35.
+    Sprite* s = Bordered(40, 8, {20, 0, 20, 0});
+    for (Dir dir : {Dir::Right, Dir::Left}) {
+        SlicedFilledImage* img = Make({200, 8}, s);
+        img->fillDirection(dir);
+        img->fillAmount(0.05f);
+    }
+    Frame();
+    // Both bars span screen x 28..227 and y 28..35: one draws texel columns
+    // 0..9 at the left end, the other columns 30..39 at the right end.
     for (int y = 27; y <= 36; ++y)
-        for (int x = 26; x <= 40; ++x) {
-            const bool inside = x >= 28 && x < 38 && y >= 28 && y < 36;
+        for (int x = 26; x <= 229; ++x) {
+            const bool first = x >= 28 && x < 38;
+            const bool last = x >= 218 && x < 228;
+            const bool inside = (first || last) && y >= 28 && y < 36;
+            const int column = first ? x - 28 : x - 188;
             const Color32 expected =
-                inside ? Color32(uint8_t(6 * (x - 28)), 0, 255, 255) : Color32(0, 0, 0, 255);
+                inside ? Color32(uint8_t(6 * column), 0, 255, 255) : Color32(0, 0, 0, 255);
             ASSERT_EQ(ScreenPixel(x, y), expected) << x << "," << y;
         }
 }
@@ -254,6 +321,32 @@
     EXPECT_FALSE(bar->IsRaycastLocationValid({120, 32}, nullptr));
 }
 
+// The other directions: hits are taken at the end the fill starts from, and
+// refused past the cut and at the opposite end.
+TEST_F(SlicedFill, BarsFilledFromTheOtherEndsAreHitWhereTheyDraw) {
+    Screen::SetResolution(256, 256);
+    // Each bar spans screen 28..228 along its direction, centred on 128 across it.
+    struct Case {
+        const char* name;
+        Dir dir;
+        Vector2 drawn[2];
+        Vector2 cut[3];
+    } cases[] = {
+        {"left", Dir::Left, {{223, 128}, {218.5f, 128}}, {{217.5f, 128}, {120, 128}, {33, 128}}},
+        {"up", Dir::Up, {{128, 33}, {128, 37.5f}}, {{128, 38.5f}, {128, 120}, {128, 223}}},
+        {"down", Dir::Down, {{128, 223}, {128, 218.5f}}, {{128, 217.5f}, {128, 120}, {128, 33}}},
+    };
+    for (const Case& c : cases) {
+        SlicedFilledImage* bar = Bar(c.dir);
+        bar->alphaHitTestMinimumThreshold = 0.5f;
+        Frame();
+        for (Vector2 at : c.drawn)
+            EXPECT_TRUE(bar->IsRaycastLocationValid(at, nullptr)) << c.name << " " << at.x << "," << at.y;
+        for (Vector2 at : c.cut)
+            EXPECT_FALSE(bar->IsRaycastLocationValid(at, nullptr)) << c.name << " " << at.x << "," << at.y;
+    }
+}
+
 TEST_F(SlicedFill, ImagesWaitingForTheirAtlasAreDrawnWholeOnceItRegisters) {
     Sprite* late = Sprite::CreateLateBound("bar", "ui", {40, 40});
     Sprite* other = Sprite::CreateLateBound("knob", "hud", {40, 40});
